While the runner grinds, the check for more rail ahead always looks along world z, whichever way the track runs. On an east or west track it looks beside the rail, and on a south track behind the runner. The runner can therefore lose the wider ground limit in mid-rail, or keep it past the rail's end. The check should look ahead in the runner's own heading. The forward, left and vector-turning rules also each list the headings separately and must be kept in step by hand; they should share one definition, with their present results unchanged.

CheckFutureGrind answers one question for ShouldInstaDrop: does the rail go on in front of a grinding runner? It takes the character's position, adds a fixed offset of 1 in y and 1 in z, and casts a ray of length 4 straight down. That offset is only "ahead" when the runner heads north, because north is +z. The heading, m_PlayerDirection, plays no part in it.

The error takes a different form for each of the other headings. On an east or west track, world z runs across the track, so the ray comes down 1 unit to the side of the rail. A rail is probably much narrower than that, so the ray most likely meets the street or nothing. On a south track the offset points backwards, so the ray tests the rail that the runner has already covered.

An example for east: the character is at (10, 2, 0) on a narrow rail that runs along x at z = 0 and continues to x = 40. The present code starts the ray at (10, 3, 1) and follows it down to y = -1. The rail is not under that point, so CheckFutureGrind returns false. With the offset taken along the heading, the ray starts at (11, 3, 0) and comes down on the rail.

An example for south: the character is at z = 5 and the rail ends at z = 4.5, with the covered part lying at larger z. The present ray starts at z = 6, finds the rail behind the runner and reports more rail. The corrected ray starts at z = 4, beyond the end, and finds no rail. The wider limit then ends where the comment in ShouldInstaDrop says it should.

The consequence reaches IsOnGround, which picks 0.75 as its limit when ShouldInstaDrop is true and 0.56 otherwise. A grinding runner with a ground distance of 0.65 in the east example counts as airborne today, unless another rule grants the wider limit, and counts as grounded once the rail is found. Steering reads IsOnGround, and PlayerMovement returns 0 early when ShouldInstaDrop is false, so a wrong answer here can affect both of them.

There are two possible sources for the heading. ReOrient follows the direction of the current cell, while Vec3Forward follows m_PlayerDirection. I choose Vec3Forward, because the question is about where this runner is going, and the forward obstacle ray already uses it. The cell's direction can probably differ for a moment around a corner, and it falls back to north when there is no cell, which would bring the same error back.

I could correct the offset and stop there, but the same lines show why such a mistake is easy to make. Vec3Forward, Vec3Left and ReOrient each hold their own switch over the headings, and the comment on Vec3Left warns that its cases must stay in step with Vec3Forward. Nothing enforces that. A wrong sign in one of those switches would compile and would only show on one kind of track.

All three can come from the forward axis alone. A quarter turn to the left, seen from above, takes (x, y, z) to (-z, y, x). North (0, 0, 1) gives (-1, 0, 0), east (1, 0, 0) gives (0, 0, 1), west gives (0, 0, -1) and south gives (1, 0, 0), which are exactly the values Vec3Left lists today. So HeadingForward can be the only switch, QuarterTurnLeft supplies the left side, and Vec3Right stays the negation of Vec3Left.

ReOrient follows from the same two axes: the vector's z runs along forward, and its x runs against left. Heading east, (1, 0, 3) gives (3, 0, 0) minus (0, 0, 1), which is (3, 0, -1), the result in the existing comment. Heading south, the same input gives (-1, 0, -3), as the present case does. The factors are only 1, -1 and 0, so no finite input picks up a rounding error.

ReOrient has one uneven rule that I must not smooth over by accident. North and south keep the vector's y, while east and west set it to 0. Keeping y for all four headings would look tidier, but it would change what callers receive on sideways tracks, and some of them may rely on the level result. I therefore keep the rule and state it in a comment next to the line that applies it, where it is easier to notice than inside two separate cases.

The fallbacks also have to survive. A heading outside the listed ones, such as enCellDir::None, is treated as north by the present default branches, and HeadingForward keeps that default. ReOrient still uses north when there is no cell, so the vector comes back with equal values. The only numerical difference I expect is the sign of some zero components, for example -0 in the x of the left axis when heading east. It compares equal to 0.

The quarter turn is simple enough to check at compile time. The helpers can be constexpr, since GamePlayer already declares constexpr glm::vec3 constants, so static_assert can state the expected left side for the four headings and for None. I prefer this to relying on the old comment, because anyone who alters the table or the turn is then stopped by the compiler. The helpers stay in an unnamed namespace, as no other file needs them and the class declaration does not have to change.

I leave the rest of the probe as it is. Its height of 1, its distance of 1 ahead and its length of 4 get names, but keep their values, and it still tests all layers. Narrowing it to the grind layer would be a separate decision about how rails are built, and it could make a tagged rail on another layer disappear. For a runner heading north the start point is the same as today, so the probe there gives the same answer.

A test should place a narrow rail along each axis and set m_PlayerDirection to match. It should expect CheckFutureGrind to be true in mid-rail and false when the rail ends less than 1 ahead, with south included because the old probe looked backwards there. A second test should compare ReOrient for (1, 2, 3) under each cell direction: (1, 2, 3) for north, (-1, 2, -3) for south, (3, 0, -1) for east and (-3, 0, 1) for west. That pins the height rule as well as the turn.

@@ -2,9 +2,10 @@
  * Ties the runner to the rest of the scene and answers questions about where it is, which way it
  * faces and whether it stands on the ground. Awake finds the partners and publishes this player
  * through m_GamePlayer; Start then connects the camera, particles and input gestures. The
- * direction helpers turn the heading into world axes, while the ground test combines the ray kept
- * by PlayerMovement with the current state and cell. Links can be empty, so most queries have a
- * fallback for a missing partner.
+ * direction helpers turn the heading into world axes, all of them from one list of headings, while
+ * the ground test combines the ray kept by PlayerMovement with the current state and cell and, on
+ * a rail, with a look ahead along the heading. Links can be empty, so most queries have a fallback
+ * for a missing partner.
  */
 #include "runner/GamePlayer.h"
 
@@ -26,7 +27,55 @@
 #include "runner/csSmoothFollow.h"
 #include "world/GameCoinManager.h"
 #include "world/csKorrin.h"
+#include "world/enCellDir.h"
 #include "world/stCell.h"
+
+namespace {
+
+// The probe that looks for more rail: how far in front of the character and how far above it the
+// ray starts, and how far down it reaches from there.
+constexpr float GRIND_PROBE_AHEAD = 1.0f;
+constexpr float GRIND_PROBE_HEIGHT = 1.0f;
+constexpr float GRIND_PROBE_LENGTH = 4.0f;
+
+// The one list of headings; the other directions are worked out from its result. North is +z and
+// east is +x; any heading not listed is treated as north.
+constexpr glm::vec3 HeadingForward(enCellDir heading) {
+    switch (heading) {
+        case enCellDir::East: return {1.0f, 0.0f, 0.0f};
+        case enCellDir::West: return {-1.0f, 0.0f, 0.0f};
+        case enCellDir::South: return {0.0f, 0.0f, -1.0f};
+        default: return {0.0f, 0.0f, 1.0f};
+    }
+}
+
+// A quarter turn to the left as seen from above: +z becomes -x and +x becomes +z. The height is
+// kept.
+constexpr glm::vec3 QuarterTurnLeft(const glm::vec3& v) { return {-v.z, v.y, v.x}; }
+
+// For the checks below: whether the left of a heading is the level direction (x, 0, z).
+constexpr bool LeftIs(enCellDir heading, float x, float z) {
+    const glm::vec3 left = QuarterTurnLeft(HeadingForward(heading));
+    return left.x == x && left.y == 0.0f && left.z == z;
+}
+
+static_assert(LeftIs(enCellDir::North, -1.0f, 0.0f), "the left of north is west");
+static_assert(LeftIs(enCellDir::East, 0.0f, 1.0f), "the left of east is north");
+static_assert(LeftIs(enCellDir::South, 1.0f, 0.0f), "the left of south is east");
+static_assert(LeftIs(enCellDir::West, 0.0f, -1.0f), "the left of west is south");
+static_assert(LeftIs(enCellDir::None, -1.0f, 0.0f), "no heading counts as north");
+
+// Turns a vector written for a northward track to another heading: its z then runs along the
+// heading and its x to the right of it.
+glm::vec3 TurnFromNorth(const glm::vec3& vec, enCellDir heading) {
+    const glm::vec3 forward = HeadingForward(heading);
+    const glm::vec3 left = QuarterTurnLeft(forward);
+    // Only a track along z keeps the height; on one that runs east or west the result is level.
+    const float height = forward.z != 0.0f ? vec.y : 0.0f;
+    return glm::vec3(0.0f, height, 0.0f) + forward * vec.z - left * vec.x;
+}
+
+}  // namespace
 
 // Without a player the answer is Running, so callers can ask at any time but cannot tell that case
 // from a real run.
@@ -120,50 +169,31 @@
     return model ? model->Position() : Position;
 }
 
-// North is +z and east is +x; any heading not listed is treated as north.
-glm::vec3 GamePlayer::Vec3Forward() const {
-    switch (m_PlayerDirection) {
-        case enCellDir::East: return {1.0f, 0.0f, 0.0f};
-        case enCellDir::West: return {-1.0f, 0.0f, 0.0f};
-        case enCellDir::South: return {0.0f, 0.0f, -1.0f};
-        default: return {0.0f, 0.0f, 1.0f};
-    }
-}
+// The runner's own heading, which is not always that of the cell under it.
+glm::vec3 GamePlayer::Vec3Forward() const { return HeadingForward(m_PlayerDirection); }
 
 // Left is the forward direction turned a quarter to the left as seen from above: heading north it
-// is -x, heading east +z. The cases must stay in step with Vec3Forward, and Vec3Right follows by
-// negation.
-glm::vec3 GamePlayer::Vec3Left() const {
-    switch (m_PlayerDirection) {
-        case enCellDir::East: return {0.0f, 0.0f, 1.0f};
-        case enCellDir::West: return {0.0f, 0.0f, -1.0f};
-        case enCellDir::South: return {1.0f, 0.0f, 0.0f};
-        default: return {-1.0f, 0.0f, 0.0f};
-    }
-}
+// is -x, heading east +z. Vec3Right follows by negation.
+glm::vec3 GamePlayer::Vec3Left() const { return QuarterTurnLeft(Vec3Forward()); }
 
 glm::vec3 GamePlayer::Vec3Right() const { return -Vec3Left(); }
 
 // Turns a vector written for a northward track to the heading of the current cell, not to
 // m_PlayerDirection. Heading east, (1, 0, 3) becomes (3, 0, -1), so what was ahead now points
-// along +x. Without a cell the vector comes back unchanged.
+// along +x. A cell that runs east or west also sets the height to 0. Without a cell the vector
+// comes back unchanged.
 glm::vec3 GamePlayer::ReOrient(const glm::vec3& vec) const {
     const stCell* cell = CurrentCell();
-    const enCellDir dir = cell ? cell->CellDirection : enCellDir::North;
-    switch (dir) {
-        case enCellDir::South: return {-vec.x, vec.y, -vec.z};
-        case enCellDir::West: return {-vec.z, 0.0f, vec.x};
-        case enCellDir::East: return {vec.z, 0.0f, -vec.x};
-        default: return vec;
-    }
+    return TurnFromNorth(vec, cell ? cell->CellDirection : enCellDir::North);
 }
 
 bool GamePlayer::IsOnGround() const {
     const PlayerMovement* movement = playerMovement.get();
     // Before the movement helper exists the runner counts as standing on the ground.
     if (!movement) return true;
-    // The wider limit keeps the runner grounded where the surface falls away. A ground distance of
-    // 0.65 counts as on the ground on a hill but as in the air on flat street.
+    // The wider limit keeps the runner grounded where the surface falls away, and on a rail for as
+    // long as the rail goes on along the heading. A ground distance of 0.65 counts as on the
+    // ground on a hill but as in the air on flat street.
     const float limit = ShouldInstaDrop() ? 0.75f : 0.56f;
     return movement->m_GroundRayCast.distance <= limit;
 }
@@ -177,17 +207,20 @@
     const engine::GameObject* ground = movement ? movement->m_GroundRayCast.gameObject() : nullptr;
     if (ground && ground->CompareTag("Hill")) return true;
     if (currentPlayerState == PlayerState::Halfpipe || currentPlayerState == PlayerState::OnHill) return true;
-    // A grinding runner keeps the wider limit only while there is more rail ahead, so at the
-    // rail's end the normal limit applies again.
+    // A grinding runner keeps the wider limit only while there is more rail ahead in its own
+    // heading, whichever way the track runs, so at the rail's end the normal limit applies again.
     return currentPlayerState == PlayerState::Grinding && CheckFutureGrind();
 }
 
 bool GamePlayer::CheckFutureGrind() const {
     engine::RaycastHit hit;
-    // The ray starts 1 above the character and 1 further along z. Its length of 4 takes it 3 below
-    // the character's height, and finding nothing there counts as no rail.
-    const glm::vec3 from = CharacterPosition() + glm::vec3(0.0f, 1.0f, 1.0f);
-    if (!engine::Physics::Raycast(from, glm::vec3(0.0f, -1.0f, 0.0f), 4.0f, engine::Physics::AllLayers, &hit)) {
+    // The ray starts 1 above the character and 1 further along the runner's heading, so it comes
+    // down on the rail still to be ridden and not beside or behind the runner. Its length of 4
+    // takes it 3 below the character's height, and finding nothing there counts as no rail.
+    const glm::vec3 above = CharacterPosition() + glm::vec3(0.0f, GRIND_PROBE_HEIGHT, 0.0f);
+    const glm::vec3 from = above + Vec3Forward() * GRIND_PROBE_AHEAD;
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    if (!engine::Physics::Raycast(from, down, GRIND_PROBE_LENGTH, engine::Physics::AllLayers, &hit)) {
         return false;
     }
     const engine::GameObject* object = hit.gameObject();
